The GIS table reader tests check paths, result codes and dialogs closely, but say too little about which rows a search opens. A row is identified by sub-compartment and group label, so the same label in another compartment passes unnoticed. Searches for the two tables under a key hold and after a retry check only paths. Please pin down the selected rows there, and also cover each narrowing level, the list of compartments, tables whose area is in VYMERA, and plain SQL on the private store. A wrong selection would give wrong areas without any error. Existing checks must stay.

The reader's job is to open the right rows of a GIS table, and the checks I am looking at mostly prove something weaker. They show that the right file was found and that the path was written where it should be. When they do look at rows, they mostly go through radky, which turns each row into DILEC, a slash and SKUPINA. That text leaves out the compartment, the stand and the row's own number.

The clearest weak spot is the silent search for compartment 6 after the chooser search. It expects radky to give a single "a/1". Compartment 5 of the same table also has an a/1, so a query that opened that row alone would satisfy the check. The two rows differ in CISLO, which is 14 in compartment 5 and 12 in compartment 6. With the present line, both rows read as "a/1". With a check on CISLO, the right row gives 12 and the wrong one gives 14, and the test fails as it should.

The hold test has a larger gap. Inside the loop it searches the area table and then the harvest table for compartments 5 and 6, and it looks only at AdresarFerumu and at the key in qdn.ini. The hold exists precisely because the key swaps between two tables. A reader that reported P0135.dbf while answering from the area rows would therefore be a plausible fault, and the present lines cannot notice it. The CISLO values differ between the two tables, so one comparison after each search settles both the table and the compartment.

The retry test has the same shape. It proves that the second folder ends up in AdresarFerumu, but not that the query was reopened on the second table. I add the CISLO of the row in the good table, which is 1, and the result code. The first attempt has failed by then, and KodChyby is documented as the code of the last attempt, so it must be FerumNalezen once the retry succeeds.

For all of this I want one small helper beside radky that collects CISLO as integers. I considered extending radky itself with the compartment and the number. That would force a change to every existing expectation built on it and would mix two questions, because radky also proves the order of the rows. Keeping radky as it is and adding a second view leaves the present checks untouched.

The helper sorts what it collects. The header promises which rows each level selects, but it gives no order for them, and least of all for the whole table. Where order matters, radky still checks it. With sorted numbers, a failure in the new checks means a missing or foreign row and not merely another order. Sorting needs the algorithm header, and I include cstdint for the integer type as well.

The narrowing argument of VyhledejP0110 is the biggest piece of behaviour to spell out. The header defines 0 as the compartment, 1 as the sub-compartment, 2 as the stand, 3 as the stand group and anything above 3 as the whole table. To tell these apart, the table needs a row that drops out at each step. I use compartment 5 with stand a/1 holding groups 1 and 2, a second stand a/2, a sub-compartment b, and one row of compartment 6. Group 1 of stand a/1 gets two rows, because the header describes one row per mapped piece, so a stand group need not be a single row.

For the fixed arguments 5, "a", "1" and "1", level 0 should give 31 to 34 and 36, level 1 drops 34, level 2 drops 33 as well, and level 3 leaves 31 and 36. Levels 4 and 255 give all six rows, including 35 from compartment 6. Since the arguments stay the same for each level, the test also shows that a level ignores the narrower values it does not ask for.

I run these cases through one reader and finish with level 0 again. The database Query keeps its parameters when a new statement is set, so going back from a narrow or whole-table selection to a plain compartment is a place where an earlier search could leak into a later one. A fresh reader for each case would hide that. A trace with the level number makes a failure in the loop easy to place.

The list of compartments needs its own test. The present check near vyhledejQ_P0110ODD expects one row, which says little about distinct values. In the ordinary test table compartment 5 has three rows and compartment 6 has one, so the list must have two entries, even right after a search narrowed to one stand group. Then I set AdresarFerumu by hand to a table with compartments 7, 8 and 9, where 9 occurs twice, and expect three entries. I check the count and not the name of the result column, because the header does not state that name.

That second half contradicts the present comment, which says the listing must come after a successful VyhledejP0110. According to the header it works on the table at AdresarFerumu, and a caller may set that path itself. So I reword the comment to say that the search has filled AdresarFerumu, which is true there and does not turn one way of using the listing into a requirement.

The area column can be called PLOCHA or VYMERA, since the header reports a missing area only when neither is present. A successful search on a table that has only VYMERA deserves a direct check: the search succeeds, the code is FerumNalezen, nothing is shown, and the rows of compartment 5 are 41 and 42. I do not assert how the area value appears in the query, because the header does not settle whether the column keeps its name there.

The store is the last part. After the file is rewritten with a single row of compartment 5, the listing must shrink to one entry, which shows that it follows the new content too. TabulkaFerumuProSql also hands out a quoted table name together with an open store and a folder name. A small statement with a bound compartment, run once through each, should give 11, 13 and 14 for compartment 5 and 12 for compartment 6. That is the documented contract for callers who write their own SQL, so I stay with a simple SELECT and JmenoPoleSql for the field.

I leave out the failure of the listing. The header says such a failure is shown, but how the scripted dialogs react to a message without a queued reply still has to be checked, and a guess could make the test fail for the wrong reason. For the same reason I do not assert a result code for a sub-compartment that is absent from a compartment that exists. Everything I do assert rests on the documented interface or on table contents written by the tests, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 // The GIS table reader over area and harvest tables written here: the folder
 // chooser and the retry question, the result codes, the key FERUM of qdn.ini,
-// the private store that reads a file again only when it changed, and the
-// group-label thresholds of TERFERUM.INI.
+// the rows a search selects, the private store that reads a file again only
+// when it changed, and the group-label thresholds of TERFERUM.INI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "exchange/LesFerum.h"
@@ -72,6 +74,16 @@
             out.push_back(q.field("DILEC").asString() + "/" + q.field("SKUPINA").asString());
         return out;
     }
+    using Cisla = std::vector<std::int64_t>;
+    // The CISLO of the rows of a query, in ascending order. Labels such as a/1 repeat from one
+    // compartment to the next, while the tables of these tests give each row a CISLO of its own, so
+    // this tells exactly which rows were selected. The order of the rows is the business of radky().
+    static Cisla cisla(platform::db::Query& q) {
+        Cisla out;
+        for (q.first(); !q.eof(); q.next()) out.push_back(q.field("CISLO").asInteger());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<ScriptedBackend::Shown> dialogy(ScriptedBackend::Shown::What co) const {
         std::vector<ScriptedBackend::Shown> out;
         // Takes the dialogs in the order shown, counted from the start of the test or from the
@@ -112,6 +124,8 @@
     tFerumNacti r2;
     ASSERT_TRUE(r2.VyhledejP0110(6, "", "", "", false, 0));
     EXPECT_EQ(radky(r2.Q_P0110()), (std::vector<std::string>{"a/1"}));
+    // Both compartments have an a/1: it is CISLO 14 in compartment 5 and 12 in compartment 6.
+    EXPECT_EQ(cisla(r2.Q_P0110()), (Cisla{12}));
     EXPECT_TRUE(ui_->shown().empty());
 
     // The chooser shown again starts in the folder of FERUM; the same choice
@@ -143,8 +157,12 @@
         for (int odd : {5, 6}) {
             tFerumNacti r;
             ASSERT_TRUE(r.VyhledejP0110(odd, "", "", "", false, 0));
+            // The two tables share no CISLO, so the rows show that each search was answered from
+            // its own table and for its own compartment, whatever path the hold has.
+            EXPECT_EQ(cisla(r.Q_P0110()), (odd == 5 ? Cisla{11, 13, 14} : Cisla{12}));
             EXPECT_EQ(ferum(), s.string() + "\\P0110.dbf");
             ASSERT_TRUE(r.VyhledejP0135(odd, false));
+            EXPECT_EQ(cisla(r.Q_P0135()), (odd == 5 ? Cisla{21} : Cisla{22}));
             // The reader reports the path it has just found, while the file still has the first
             // one; the two differ only as long as the hold lasts.
             EXPECT_EQ(r.AdresarFerumu, s.string() + "\\P0135.dbf");
@@ -153,6 +171,88 @@
     }
     EXPECT_TRUE(ui_->shown().empty());
     EXPECT_EQ(ferum(), s.string() + "\\P0135.dbf");
+}
+
+// The last argument of VyhledejP0110 says how far the selection is narrowed. The other arguments
+// are the same for every level, so a level must leave out of account the values it does not ask for.
+TEST_F(FerumTest, LevelsNarrowTheSelection) {
+    const stdfs::path s = dir_ / "gis";
+    // Each level up to 3 loses a row that the level before it still has. The group a/1/1 of
+    // compartment 5 has two pieces, 31 and 36.
+    fptest::zapisTabulkuFerumu(s / "P0110.DBF", fptest::sloupceP0110(),
+                               {{"5", "a", "1", "1", "31", "0.5"},
+                                {"5", "a", "1", "2", "32", "0.5"},
+                                {"5", "a", "2", "1", "33", "0.5"},
+                                {"5", "b", "1", "1", "34", "0.5"},
+                                {"6", "a", "1", "1", "35", "0.5"},
+                                {"5", "a", "1", "1", "36", "0.5"}});
+    ZapisDoIni(qdn(), "DATABASE", "FERUM", s.string() + "\\P0110.dbf");
+    struct Pripad {
+        std::uint8_t uroven;
+        Cisla cisla;
+    };
+    const std::vector<Pripad> pripady = {
+        {0, {31, 32, 33, 34, 36}},
+        {1, {31, 32, 33, 36}},
+        {2, {31, 32, 36}},
+        {3, {31, 36}},
+        // Above 3 the compartment does not count either.
+        {4, {31, 32, 33, 34, 35, 36}},
+        {255, {31, 32, 33, 34, 35, 36}},
+        // Back to the compartment: nothing of the searches before may be left in the reader.
+        {0, {31, 32, 33, 34, 36}},
+    };
+    // One reader for all the cases, as a query keeps its parameters when its statement changes.
+    tFerumNacti r;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE("uroven " + std::to_string(p.uroven));
+        ASSERT_TRUE(r.VyhledejP0110(5, "a", "1", "1", false, p.uroven));
+        EXPECT_EQ(cisla(r.Q_P0110()), p.cisla);
+    }
+    EXPECT_TRUE(ui_->shown().empty());
+}
+
+// The list of compartments is of the whole table at AdresarFerumu, however narrow the search before
+// it was, and has each compartment once.
+TEST_F(FerumTest, CompartmentsOfTheTableInUseListedOnce) {
+    const stdfs::path s = tabulka("gis");
+    fptest::zapisTabulkuFerumu(dir_ / "jina" / "P0110.DBF", fptest::sloupceP0110(),
+                               {{"9", "a", "1", "1", "1", "1"},
+                                {"7", "a", "1", "1", "2", "1"},
+                                {"9", "b", "1", "1", "3", "1"},
+                                {"8", "a", "1", "1", "4", "1"}});
+    ZapisDoIni(qdn(), "DATABASE", "FERUM", s.string() + "\\P0110.dbf");
+    tFerumNacti r;
+    ASSERT_TRUE(r.VyhledejP0110(5, "a", "1", "1", false, 3));
+    EXPECT_EQ(cisla(r.Q_P0110()), (Cisla{14}));
+    r.vyhledejQ_P0110ODD();
+    ASSERT_TRUE(r.Q_P0110ODD().active());
+    // Compartment 5 has three rows in the table and 6 has one.
+    EXPECT_EQ(r.Q_P0110ODD().recordCount(), 2);
+    // A caller may set the path itself; the list is then opened again on that table.
+    r.AdresarFerumu = (dir_ / "jina").string() + "\\P0110.dbf";
+    r.vyhledejQ_P0110ODD();
+    ASSERT_TRUE(r.Q_P0110ODD().active());
+    EXPECT_EQ(r.Q_P0110ODD().recordCount(), 3);
+}
+
+// The area may be in VYMERA instead of PLOCHA; such a table is as good as any other.
+TEST_F(FerumTest, AreaInVymeraIsEnough) {
+    using platform::db::FieldType;
+    const std::vector<fptest::SloupecFerumu> sVymerou = {{"ODDELENI", FieldType::Integer, 4}, {"DILEC", FieldType::Alpha, 2},
+                                                         {"POROST", FieldType::Alpha, 2}, {"SKUPINA", FieldType::Alpha, 4},
+                                                         {"CISLO", FieldType::Integer, 4}, {"VYMERA", FieldType::Float, 8, 2}};
+    const stdfs::path s = dir_ / "vymera";
+    fptest::zapisTabulkuFerumu(s / "P0110.DBF", sVymerou,
+                               {{"5", "b", "1", "2", "42", "1.5"},
+                                {"6", "a", "1", "1", "43", "1"},
+                                {"5", "a", "1", "1", "41", "0.5"}});
+    ZapisDoIni(qdn(), "DATABASE", "FERUM", s.string() + "\\P0110.dbf");
+    tFerumNacti r;
+    ASSERT_TRUE(r.VyhledejP0110(5, "", "", "", false, 0));
+    EXPECT_EQ(r.KodChyby(), FerumNalezen);
+    EXPECT_EQ(cisla(r.Q_P0110()), (Cisla{41, 42}));
+    EXPECT_TRUE(ui_->shown().empty());
 }
 
 // Compartment 7 is not in the table, so the reader asks whether to look elsewhere and "Ne" ends
@@ -193,6 +293,9 @@
     tFerumNacti r;
     ASSERT_TRUE(r.VyhledejP0110(7, "", "", "", false, 0));
     EXPECT_EQ(r.AdresarFerumu, (dir_ / "dobra").string() + "\\P0110.dbf");
+    // The code is that of the last attempt, and the query is open on the row of the second table.
+    EXPECT_EQ(r.KodChyby(), FerumNalezen);
+    EXPECT_EQ(cisla(r.Q_P0110()), (Cisla{1}));
     // The first attempt went by FERUM without a chooser, so the single folder dialog is the one of
     // the retry.
     EXPECT_EQ(dialogy(ScriptedBackend::Shown::What::Folder).size(), 1u);
@@ -300,8 +403,8 @@
     // count in the comparison. The folder comes from the FERUM that the harvest search left.
     ASSERT_TRUE(r2.VyhledejP0110(3, "a", "1", " '1", false, 3));
     EXPECT_EQ(r2.Q_P0110().field("CISLO").asInteger(), 9);
-    // Takes no arguments: it works from what the search just before it left in r2, so it must come
-    // after a successful VyhledejP0110.
+    // Takes no arguments: it works on the table at AdresarFerumu, which the search just before it
+    // has filled in.
     r2.vyhledejQ_P0110ODD();
     ASSERT_TRUE(r2.Q_P0110ODD().active());
     EXPECT_EQ(r2.Q_P0110ODD().recordCount(), 1);
@@ -324,6 +427,34 @@
     // Only c/1 is left: the new content replaces the a/1, a/250 and b/2 read before and is not
     // added to them.
     EXPECT_EQ(radky(r.Q_P0110()), (std::vector<std::string>{"c/1"}));
+    // The list of compartments follows the new content too: compartment 6 is gone.
+    r.vyhledejQ_P0110ODD();
+    ASSERT_TRUE(r.Q_P0110ODD().active());
+    EXPECT_EQ(r.Q_P0110ODD().recordCount(), 1);
+}
+
+// A caller with SQL of its own reaches the table read either through the open store or through the
+// store's folder; both give the same rows.
+TEST_F(FerumTest, StoreAnswersSqlByHandleAndByName) {
+    const stdfs::path s = tabulka("gis");
+    const auto t = TabulkaFerumuProSql(s.string() + "\\P0110.dbf");
+    ASSERT_TRUE(t.sklad != nullptr);
+    // The table name comes quoted already, the field name is quoted here.
+    const std::string sql = "SELECT CISLO FROM " + t.tabulka + " WHERE " + JmenoPoleSql("ODDELENI") + " = :odd";
+    platform::db::Query otevreny;
+    otevreny.setDatabase(t.sklad);
+    platform::db::Query podleJmena(t.databaze);
+    for (platform::db::Query* q : {&otevreny, &podleJmena}) {
+        SCOPED_TRACE(q == &otevreny ? "sklad" : "databaze");
+        q->setSql(sql);
+        q->setParam("odd", 5);
+        q->open();
+        EXPECT_EQ(cisla(*q), (Cisla{11, 13, 14}));
+        q->close();
+        q->setParam("odd", 6);
+        q->open();
+        EXPECT_EQ(cisla(*q), (Cisla{12}));
+    }
 }
 
 // Under a hold of the store's read a changed file is read again all the same,
